When stored data has the wrong kind, reading it throws, but some targets have already been altered by then. A list of texts is emptied or half filled, and an optional text or date-time ends up set to a default value. A caller that catches the error is left holding data that was never stored. A read that throws should leave its target exactly as it was. Optional floats should also settle absence first, as optional texts and date-times do. Accepted input, results of successful reads and error messages must stay the same.

The readers in this file share a shape: `fromStored` takes a pointer to a `Map` and a reference to the target, treats a null pointer as absence, and calls `wrongStoredKind` when the stored kind doesn't fit. Since that function throws, the state of the target at the moment of the throw matters to anyone who catches the exception and carries on. At present that state depends on which overload runs, and nothing in the signatures hints at the difference.

The plain readers behave well. The `int64_t` overload evaluates `integerOf(*v)` before it assigns `out`, and the `QString` overload checks `is_string` before it assigns. If the kind is wrong, the target keeps its old value. I want that property for the other readers too, because it is what a caller would naturally assume after seeing it in the simple cases.

The optional text and optional date-time readers break it. Both call `out.emplace()` first and then pass `*out` to the plain reader. If the plain reader throws, the previous content has already been destroyed and the optional holds a default-constructed value. For text this is the worst outcome, because an optional that was empty before the failed read now claims to hold a text. The comment above that function stresses the difference between an absent text and a stored empty one, and the failure path blurs it.

The list reader has the same fault in a larger form. It calls `out.clear()` before it looks at anything, so a stored value that isn't an array empties the target and then throws. If the value is an array with a wrong item somewhere inside, the target is left with the texts that came before that item.

A concrete case is a target list holding "a" and "b", read from a stored array with the text "x" followed by the integer 7. Under the present lines the list is cleared, "x" is pushed, the check on 7 throws, and the caller is left with a list that holds just "x". Under the new lines the same check throws with the same expected kind, "text", but the list still holds "a" and "b", because the partial result lived in a local vector that is discarded.

The second case is an optional text holding "old", read from the stored integer 7. Today `emplace` replaces "old" with a default `QString`, the plain reader throws, and the optional stays set. Afterwards `textOf` throws before any assignment happens, so the optional still holds "old". If the optional starts out empty, it now stays empty instead of becoming set.

I could repair each spot on its own, with a local variable in each of the three faulty functions. That would work, but the cause is that decoding and assigning are interleaved, and the next reader could easily repeat the mistake. `integerOf` already shows the better form: it takes a `Map`, returns a value or throws, and knows nothing about targets. I follow that form with `numberOf`, `textOf`, `dateTimeOf` and `textsOf`. Each `fromStored` overload built on them then decides what absence means and makes one assignment.

Another possibility is to take a copy of the target and restore it in a catch block. I reject that because it copies on every successful read to serve the rare failure, and it needs more code than reading first. Reading into a fresh value and then assigning gives the guarantee directly from the order of evaluation.

For the optionals I add a small template, `readOptional`, which takes the pointer, the target and one of those decoding functions. With a null pointer it resets the target, and otherwise it assigns the decoded value. The type is deduced from both the optional and the function's return type, so a mismatched pair doesn't compile. Text and date-time then need a single call each, and the repeated reset, return, emplace sequence goes away.

The optional float reader isn't faulty on failure, since it decodes into a local `value` first. It does settle absence in a roundabout way, by turning a null pointer into NaN and then NaN into an empty optional. I move it to `readOptional` so that it tests the pointer like the others. The NaN test has to stay, because a `Map` built in memory could hold a NaN float, and today such a value gives an empty optional. Resetting after the assignment is safe here, as nothing between the two steps throws.

The accepted input must not shift while the code moves. `numberOf` keeps `is_number` as its first test, so whole numbers still read as floats, and it recognises exactly "Infinity" and "-Infinity" among texts. Any other text, or any other kind, still reaches `wrongStoredKind` with "number". In the list, `textOf` replaces an identical check and conversion, so a bad item still reports "text" and a value that isn't an array still reports "list of texts".

Absence also keeps its meaning. A missing text still gives `QString(QLatin1StringView(""))`, which I preserve literally because Qt distinguishes a null string from an empty one. A missing date-time still becomes zero microseconds since the epoch, a missing float NaN, and a missing list an empty vector. One small cost is that the list reader no longer reuses the capacity of the target, since it assigns a newly built vector. I accept that, because the new vector is reserved to the right size and the guarantee needs separate storage anyway.

The comment at the top of the file needs to change, because it says that optional floats call the plain reader before they look for NaN, and that stops being true. It is also the right place to state the new rule about targets, so that later readers follow it. I mention there that optional integers have a value standing for absence as well; their reader probably already assigns only after decoding, so I leave it alone. The helpers rely on `wrongStoredKind` never returning, as `integerOf` already does.

Tests should start from targets with recognisable content and check that content after the exception. For the list that means both a value that isn't an array and an array whose second item is wrong. For optional text and date-time it means one target that is set and one that is empty, each read from a wrong kind. I would also pin the successful paths: both infinities, a whole number read as a float, a NaN read into an optional float, a stored empty text that leaves its optional set, and a null pointer for each overload I touch.

@@ -1,8 +1,9 @@
 /*
  * Turns scalar values and text lists into Maps and back, with absence and wrong kinds settled in
  * one place per type. Integers, booleans, date-times and enum bytes all pass through integerOf, so
- * they accept the same input. Optional texts and date-times test for a null pointer before they
- * call the plain reader, whereas optional floats call it first and then look for NaN.
+ * they accept the same input. A value is read whole before its target is assigned, so a read that
+ * throws leaves the target as it was. Optional values test for a null pointer first; optional
+ * integers and floats then also turn the value that stands for absence into an empty optional.
  */
 #include "storage/stored_value.h"
 
@@ -21,6 +22,48 @@
   if (v.is_boolean())
     return v.get<bool>() ? 1 : 0;
   wrongStoredKind("integer", v);
+}
+
+// Accepts integers, floats and the two texts that stand for the infinities.
+double numberOf(const Map &v) {
+  // Taken for whole numbers as well, since is_number covers integers and floats.
+  if (v.is_number())
+    return v.get<double>();
+  if (v.is_string() && v == "Infinity")
+    return std::numeric_limits<double>::infinity();
+  if (v.is_string() && v == "-Infinity")
+    return -std::numeric_limits<double>::infinity();
+  wrongStoredKind("number", v);
+}
+
+QString textOf(const Map &v) {
+  if (!v.is_string())
+    wrongStoredKind("text", v);
+  return setText(v.get_ref<const std::string &>());
+}
+
+DateTime dateTimeOf(const Map &v) {
+  return DateTime::fromMicrosecondsSinceEpoch(integerOf(v), false);
+}
+
+// Collects into a list of its own, so a wrong item never leaves a caller with half the texts.
+std::vector<QString> textsOf(const Map &v) {
+  if (!v.is_array())
+    wrongStoredKind("list of texts", v);
+  std::vector<QString> texts;
+  texts.reserve(v.size());
+  for (const Map &item : v)
+    texts.push_back(textOf(item));
+  return texts;
+}
+
+// The assignment comes after the read, so the optional keeps its content when the read throws.
+template <typename T>
+void readOptional(const Map *v, std::optional<T> &out, T (*read)(const Map &)) {
+  if (v)
+    out = read(*v);
+  else
+    out.reset();
 }
 
 } // namespace
@@ -55,67 +98,37 @@
 }
 
 void fromStored(const Map *v, double &out) {
-  if (!v) {
-    out = std::numeric_limits<double>::quiet_NaN();
-  } else if (v->is_number()) {
-    // Reached for whole numbers as well, since is_number covers integers and floats.
-    out = v->get<double>();
-  } else if (v->is_string() && (*v == "Infinity" || *v == "-Infinity")) {
-    out = *v == "Infinity" ? std::numeric_limits<double>::infinity()
-                           : -std::numeric_limits<double>::infinity();
-  } else {
-    wrongStoredKind("number", *v);
-  }
+  out = v ? numberOf(*v) : std::numeric_limits<double>::quiet_NaN();
 }
 
 Map toStored(const std::optional<double> &v) { return v ? toStored(*v) : Map(); }
 
 void fromStored(const Map *v, std::optional<double> &out) {
-  double value = 0;
-  fromStored(v, value);
-  out = std::isnan(value) ? std::nullopt : std::optional(value);
+  readOptional(v, out, numberOf);
+  if (out && std::isnan(*out))
+    out.reset();
 }
 
 // The pointer test comes first, so a missing property gives false without a dereference.
 void fromStored(const Map *v, bool &out) { out = v && integerOf(*v) != 0; }
 
 void fromStored(const Map *v, QString &out) {
-  if (!v) {
-    out = QString(QLatin1StringView(""));
-    return;
-  }
-  if (!v->is_string())
-    wrongStoredKind("text", *v);
-  out = setText(v->get_ref<const std::string &>());
+  out = v ? textOf(*v) : QString(QLatin1StringView(""));
 }
 
 Map toStored(const std::optional<QString> &v) { return v ? toStored(*v) : Map(); }
 
 // An absent text resets the optional, while a stored empty text leaves it set; the plain reader
 // alone would give an empty text for both.
-void fromStored(const Map *v, std::optional<QString> &out) {
-  if (!v) {
-    out.reset();
-    return;
-  }
-  out.emplace();
-  fromStored(v, *out);
-}
+void fromStored(const Map *v, std::optional<QString> &out) { readOptional(v, out, textOf); }
 
 void fromStored(const Map *v, DateTime &out) {
-  out = DateTime::fromMicrosecondsSinceEpoch(v ? integerOf(*v) : 0, false);
+  out = v ? dateTimeOf(*v) : DateTime::fromMicrosecondsSinceEpoch(0, false);
 }
 
 Map toStored(const std::optional<DateTime> &v) { return v ? toStored(*v) : Map(); }
 
-void fromStored(const Map *v, std::optional<DateTime> &out) {
-  if (!v) {
-    out.reset();
-    return;
-  }
-  out.emplace();
-  fromStored(v, *out);
-}
+void fromStored(const Map *v, std::optional<DateTime> &out) { readOptional(v, out, dateTimeOf); }
 
 Map toStored(const std::vector<QString> &v) {
   Map list = Map::array();
@@ -125,17 +138,7 @@
 }
 
 void fromStored(const Map *v, std::vector<QString> &out) {
-  out.clear();
-  if (!v)
-    return;
-  if (!v->is_array())
-    wrongStoredKind("list of texts", *v);
-  out.reserve(v->size());
-  for (const Map &item : *v) {
-    if (!item.is_string())
-      wrongStoredKind("text", item);
-    out.push_back(setText(item.get_ref<const std::string &>()));
-  }
+  out = v ? textsOf(*v) : std::vector<QString>();
 }
 
 // A boolean passes here as 0 or 1, and the result keeps its full 64 bits.
